The rack benchmark only measures distortion, chorus, delay and reverb switched on together. When its realtime factor drops, nothing shows which stage got slower. We want the rack also measured with none of these four stages on, and with one on at a time. The reverb should be measured once per reverb type, at 64 and 512 samples, and each result should name its stage. Rack timings should also stop including start-up: render half a second of audio untimed first, in the existing whole-rack runs too. Those runs keep their names, arguments and parameter values.

Today wholeRack is the only benchmark here that goes through Synth::render, and it always sets the enable parameters of distortion, chorus, delay and reverb to 1.0f. Its two arguments choose the block size and the reverb type, so its four results all describe the same full chain. If the realtime factor at 512 samples falls, the number says that something in the chain costs more, but not what. The isolated reverb benchmarks help only for the reverbs, and they bypass the rack's own code around each stage.

The natural remedy is to run the same rack with a chosen set of stages. The body of wholeRack already does almost everything needed: it builds the processor, prepares it, sets parameters in plain units, creates the noise and times the render. I therefore turn that body into runRack, which takes a RackSetup with one bool per stage and one for the reverb type. wholeRack becomes a short caller with every stage on, and rackStage picks its set-up from a table. Copying the body into a second function would let the two drift apart in their mix and feedback values, and then their results could no longer be compared.

I considered adding a third argument to wholeRack instead. That would change its benchmark names, because Google Benchmark builds the name from the arguments: wholeRack/64/0 would gain another component. Anyone comparing with saved results would then lose the match. A separate benchmark keeps the four present names and gives the new cases names of their own. The numeric index alone reads poorly in the output, so rackStage also sets a label such as "delay" or "plate".

The reverb needs care. Reverb_processor never bypasses: its network keeps running while the effect is off. Shimmer_processor, in contrast, copies its input once it is switched off and faded out. If the rows for no stage, distortion, chorus and delay selected the plate type, each of them would carry the whole cost of the plate network. That would make the baseline heavy and hide most of what the plate row is meant to show. These rows therefore select the shimmer type with its enable off, and only the "plate" row sets the reverb type to 0.0f.

The shimmer must then really be off. Reverb_processor passes its enable on to "MFX_SHM enable", so setting "MFX_RVB enable" probably suffices. However, I do not want the baseline to depend on whether a listener fires when a parameter is set to the value it already has. I set "MFX_SHM enable" explicitly to the same value, just as the present lines already set "MFX_SHM mix" beside "MFX_RVB mix". For wholeRack both enables are 1.0f, which is also the value the mirroring writes.

Switching stages off brings up a second weakness, which is that timing begins at the first block. Enables and mixes are smoothed, and Shimmer_processor bypasses only after its fade has finished, so the first iterations of an "off" row would still run the stage. Even with everything on, the early iterations measure moving ramps and delay lines that are only beginning to fill. The share of these blocks depends on how many iterations the library chooses. Rendering half a second untimed before the loop removes most of this from the result. The fades are probably much shorter than that, although their lengths would have to be checked in the effects themselves.

The untimed part runs before the loop over state, and the library's timer starts with that loop, so it does not enter the realtime factor. It must feed the rack the same noise as the timed part. For that reason the two copies and the render call move into one lambda, renderNoise, which both loops use. At 48 kHz warmUpSamples is 24000. With blocks of 64 samples that gives exactly 375 calls, and with blocks of 512 it gives 47 calls, or 24064 samples. The last call may overshoot by less than one block, which does no harm.

Two examples show the effect. For wholeRack/512/1 the present lines set the four enables to 1.0f and the reverb type to 1.0f, then time the first block at once. The new lines set the same values but render 47 blocks before the timer starts. For rackStage/64/0, which has no counterpart today, all four enables and the shimmer's enable are 0.0f and the reverb type is 1.0f. What remains is the cost of the render path, the output filters and the two copies. Index 3 differs from it only in "MFX_DLY enable" being 1.0f, so the gap between the two rows is close to the cost of the delay.

That difference is an estimate and not an exact cost. A stage changes the signal that later stages see, and a switched-off stage may still do a little work of its own. It should be compared as time per iteration, because realtime factors are rates and do not subtract. The mix, overdrive, feedback and low-cut values stay as they are in every set-up, so a stage runs with the same settings alone as in the full rack.

There is no correctness test to write for a benchmark, but a few things are worth checking after a build. The list of benchmarks should still contain wholeRack with 64 and 512 samples and both reverb types, under unchanged names. rackStage should add twelve runs, six set-ups at two block sizes, each with the label of its table row. The "none" row should be the cheapest or nearly so. If it comes out close to "plate", the plate network is probably still running where it should not.

@@ -1,6 +1,6 @@
-// The reverbs alone and the whole rack (distortion, chorus, delay, reverb, output filters) on
-// stereo noise at 48 kHz, once with each reverb type. "realtime_factor" is seconds of audio
-// processed per second of wall time.
+// The reverbs alone, the whole rack (distortion, chorus, delay, reverb, output filters) once with
+// each reverb type, and the rack with none or one of its four switchable stages on, all on stereo
+// noise at 48 kHz. "realtime_factor" is seconds of audio processed per second of wall time.
 #include "EffectBenchSupport.h"
 #include "core/PluginProcessor.h"
 #include "core/Synth.h"
@@ -22,6 +22,33 @@
 // identical samples at equal block sizes.
 constexpr juce::int64 noiseSeed = 11;
 
+// Half a second rendered before the rack is timed, so that the parameter ramps have come to rest,
+// switched-off stages have faded out and the tails have built up.
+constexpr int warmUpSamples = (int) (sampleRate / 2.0);
+
+// The stages switched on, and whether Shimmer_processor takes the reverb slot.
+struct RackSetup
+{
+    bool distortion, chorus, delay, reverb, shimmer;
+};
+
+struct LabelledSetup
+{
+    const char* label;
+    RackSetup setup;
+};
+
+// Time per iteration above "none" is roughly what a stage costs. Reverb_processor keeps running
+// while it is off, so every row but its own selects Shimmer_processor, which then only copies.
+constexpr LabelledSetup singleStages[] {
+    { "none", { false, false, false, false, true } },
+    { "distortion", { true, false, false, false, true } },
+    { "chorus", { false, true, false, false, true } },
+    { "delay", { false, false, true, false, true } },
+    { "plate", { false, false, false, true, false } },
+    { "shimmer", { false, false, false, true, true } }
+};
+
 void plateReverb (benchmark::State& state)
 {
     // Each suffix keeps its leading space because runEffect appends it directly to the prefix:
@@ -34,11 +61,10 @@
     runEffect<quarn::Shimmer_processor> (state, "MFX_SHM", { { " enable", 1.0f }, { " mix", 0.5f }, { " texture", 0.9f }, { " spread", 0.5f } }, noiseSeed);
 }
 
-// Argument 0: host block size; argument 1: 0 for the plate reverb, 1 for the Vuzo reverb.
-void wholeRack (benchmark::State& state)
+// Times the rack in the given set-up. Argument 0: host block size.
+void runRack (benchmark::State& state, const RackSetup& setup)
 {
     const int block = (int) state.range (0);
-    const bool vuzo = state.range (1) != 0;
 
     TavorineAudioProcessor processor;
     // Keeps the processor's own channel counts and sets only the rate and block size, the same
@@ -52,19 +78,21 @@
         auto* parameter = processor.getValueTreeState().getParameter (id);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     };
-    setPlain ("MFX_DS enable", 1.0f);
+    auto setSwitch = [&] (const char* id, bool on) { setPlain (id, on ? 1.0f : 0.0f); };
+    setSwitch ("MFX_DS enable", setup.distortion);
     setPlain ("MFX_DS mix", 0.5f);
     setPlain ("MFX_DS overdrive", 0.4f);
-    setPlain ("MFX_CHR enable", 1.0f);
+    setSwitch ("MFX_CHR enable", setup.chorus);
     setPlain ("MFX_CHR mix", 0.4f);
-    setPlain ("MFX_DLY enable", 1.0f);
+    setSwitch ("MFX_DLY enable", setup.delay);
     setPlain ("MFX_DLY mix", 0.3f);
     setPlain ("MFX_DLY feedback", 50.0f);
-    setPlain ("MFX_RVB enable", 1.0f);
+    setSwitch ("MFX_RVB enable", setup.reverb);
     setPlain ("MFX_RVB mix", 0.4f);
     setPlain ("MFX_RVB lowcut", 0.1f);
+    setSwitch ("MFX_SHM enable", setup.reverb);
     setPlain ("MFX_SHM mix", 0.4f);
-    setPlain ("MFX reverb type", vuzo ? 1.0f : 0.0f);
+    setSwitch ("MFX reverb type", setup.shimmer);
 
     auto& synth = processor.getSynth();
     const StereoNoise input (block, noiseSeed);
@@ -72,16 +100,37 @@
     // Stays empty: no notes are sent, so the noise is the only signal handed to render.
     const juce::MidiBuffer midi;
 
-    for (auto _ : state)
-    {
-        // render works in place, so the noise is copied in afresh each time; otherwise the rack
-        // would process its own previous output. Both copies count towards the measured time.
+    // render works in place, so the noise is copied in afresh each time; otherwise the rack
+    // would process its own previous output. Both copies count towards the measured time.
+    auto renderNoise = [&] {
         buffer.copyFrom (0, 0, input.left.data(), block);
         buffer.copyFrom (1, 0, input.right.data(), block);
         synth.render (buffer, midi, 0, block);
+    };
+
+    for (int done = 0; done < warmUpSamples; done += block)
+        renderNoise();
+
+    for (auto _ : state)
+    {
+        renderNoise();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     report (state, block);
+}
+
+// Argument 0: host block size; argument 1: 0 for Reverb_processor, 1 for Shimmer_processor.
+void wholeRack (benchmark::State& state)
+{
+    runRack (state, { true, true, true, true, state.range (1) != 0 });
+}
+
+// Argument 0: host block size; argument 1: index into singleStages.
+void rackStage (benchmark::State& state)
+{
+    const auto& stage = singleStages[(size_t) state.range (1)];
+    state.SetLabel (stage.label);
+    runRack (state, stage.setup);
 }
 } // namespace
 
@@ -90,3 +139,5 @@
 // Each pair is block size, then reverb type. At 48 kHz, 64 samples last about 1.33 ms and 512
 // about 10.67 ms.
 BENCHMARK (wholeRack)->Args ({ 64, 0 })->Args ({ 64, 1 })->Args ({ 512, 0 })->Args ({ 512, 1 });
+// Both block sizes with every row of singleStages.
+BENCHMARK (rackStage)->ArgsProduct ({ { 64, 512 }, { 0, 1, 2, 3, 4, 5 } });
